The tests of the main form check the names of the controls, their Tab order and where the keyboard starts, but none of them presses a key. The form could therefore ignore the arrow keys and these tests would still pass. Please cover the arrow keys on the running form. On the disc map and the waveform view, Left and Right should move the start by one frame, and with Shift they should move the stop. On each spin button, the arrows should change its own time and leave the other alone. The disc map's keys should also be checked after the disc is taken out and put back.

The header comment says these tests look at the form as assistive tools and the keyboard meet it, and then lists named controls, the Tab order, where the keyboard starts and the double scale. That stops one step short of what a keyboard user needs. Knowing that the focus starts at `IDC_STARTTRACK` says nothing about what happens once the user reaches a display and presses an arrow.

The test about the disc going and coming back shows the gap well. It ends by waiting for "Ready" and comparing `wxWindow::FindFocus()` with the start-track list. If the disc map no longer reacted to keys after the disc returned, that test would still pass, because the focus would be in the right place.

The expected behaviour is already documented with the controls. The disc map promises that Left and Right move the start marker by one frame and that Shift with the same keys moves the stop marker. The waveform view derives from the map and replaces only its content layer, its reaction to selection changes and one step of the double-click, so the same keys should work there. The spin button promises that Left and Right press its arrows. I only need to check these promises through the real form, where the selection belongs to `CMainView`.

I want real key presses here. Building a `wxKeyEvent` and handing it to the window would be simpler, but it would bypass the focus, and the focus is half of what matters for a keyboard user. The fixture already types into the time edits with `gui::FocusControl` and `wxUIActionSimulator`, so a small `Press` helper in `Form` can do the same with one key and optional modifiers. It asserts that the control took the focus, so a control that refuses the keyboard is reported as such.

The selection must start somewhere that leaves room on both sides. `SelectTracks2And3` takes the start of track 2 and the start of track 4 from the disc's own table, so no times of the demo disc are written into the test. The owner may clamp what it is given, so the expectations are built from `Start()` and `Stop()` as read back after the selection is set, not from the values passed in.

The display check is a short table of steps, each with a key, its modifiers and the whole selection expected afterwards. Take a selection of 10:00:00 to 20:00:00. Right must give 10:00:01-20:00:00, and Left must bring back 10:00:00-20:00:00. Shift+Left must give 10:00:00-19:59:74, because a second has 75 frames and the subtraction borrows, and Shift+Right must restore 20:00:00. Today `Form` is an empty class on top of the fixture, and the disc test sends no key at all, so for the same selection nothing would compare any of these four results.

Comparing both ends as one text is deliberate. If the Shift key were ignored, Shift+Left would move the start back by a frame and the stop would stay put; a check of the start alone or of the stop alone could miss half of such a mistake. The order of the steps matters too. Each pair first moves a marker into the selection and then back out, so no step asks for a time outside the range that the owner has just accepted.

Key events reach the program through the event loop, so the result cannot be read straight after the simulator returns. Each step waits with `gui::WaitFor` until the selection has the expected text. If it never gets there, the message shows the key, the selection that was found and the one that was wanted. A `SCOPED_TRACE` with the control's identifier tells which display failed, since the same helper runs for both.

For the spin buttons I expect less, on purpose. Their documentation says that an arrow sends the parent a scroll event, but it does not say by how much the form then changes the time, and the form keeps a step and a count of its own that probably make a held arrow go faster. Fixing the size of the step in this test would be a guess. What certainly has to hold is that pressing Right or Left changes the time the button belongs to and leaves the other end alone, so that is what the test asserts for both `IDC_STARTSPIN` and `IDC_STOPSPIN`. The time before each key is read afresh, so an extra repeat on a slow machine cannot confuse the next step.

The test with the returning disc gets the display check on `IDC_DISCMAP` as its last step. It has to come after the focus comparison, because `Press` moves the focus to the map and would otherwise spoil the very thing that comparison is about. The disc map alone is enough there, as the waveform view takes its key handling from the same base class and has its own run in the new display test.

I considered pressing the same keys in the test at twice the scale and decided against it. That test runs in its own process because GTK reads the scale only at start, and simulated input at another scale depends on how the harness puts the keyboard into the frame without a window manager. That would have to be checked first, and the arrows count in frames of the disc, not in pixels, so little would be gained.

The rest is small. The file needs `<string>` and `<wx/uiaction.h>` for what it now uses directly, and the header comment should mention the arrow keys so that it still describes the whole file. The existing checks keep their order and their expectations, and the program itself is untouched. The new tests should hold as soon as the controls do what their documentation says.

@@ -1,13 +1,16 @@
 // The main form as assistive tools and the keyboard meet it: every control named, the Tab order,
-// where the keyboard starts; and the form at twice the scale.
+// where the keyboard starts, what the arrow keys do on the displays and the spin buttons; and
+// the form at twice the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/uiaction.h>
 
 #include "program/controls/Accessible.h"
 #include "program/controls/DiscMap.h"
@@ -20,7 +23,48 @@
 
 using namespace res;
 
-class Form : public gui::FormTest {};
+class Form : public gui::FormTest {
+  protected:
+    // Selects from the start of track 2 to the start of track 4: room to move both ends.
+    void SelectTracks2And3() {
+        const CCDTime start = *View()->GetToc().TrackTime(2);
+        const CCDTime stop = *View()->GetToc().TrackTime(4);
+        View()->SetSelection(&start, &stop, SelStartGiven | SelStopGiven, true, true);
+    }
+
+    // Gives the control the focus and presses the key as a person does.
+    void Press(int id, int key, int modifiers = wxMOD_NONE) {
+        ASSERT_TRUE(gui::FocusControl(m_frame, id)) << id;
+        wxUIActionSimulator sim;
+        sim.Char(key, modifiers);
+    }
+
+    // On a display the arrows move the start by one frame, and with Shift the stop.
+    void ExpectArrowsMoveTheMarkers(int display) {
+        SCOPED_TRACE(display);
+        SelectTracks2And3();
+        const CCDTime start = Start();
+        const CCDTime stop = Stop();
+        const CCDTime oneFrame = gui::Time("0:0:1");
+        const auto text = [](const CCDTime& from, const CCDTime& to) {
+            return std::string(from.Text()) + "-" + to.Text();
+        };
+        const struct {
+            int key, modifiers;
+            std::string selection;
+        } steps[] = {
+            {WXK_RIGHT, wxMOD_NONE, text(start + oneFrame, stop)},
+            {WXK_LEFT, wxMOD_NONE, text(start, stop)},
+            {WXK_LEFT, wxMOD_SHIFT, text(start, stop - oneFrame)},
+            {WXK_RIGHT, wxMOD_SHIFT, text(start, stop)},
+        };
+        for (const auto& step : steps) {
+            Press(display, step.key, step.modifiers);
+            EXPECT_TRUE(gui::WaitFor([&] { return Selection() == step.selection; }))
+                << "key " << step.key << ": " << Selection() << ", not " << step.selection;
+        }
+    }
+};
 
 TEST_F(Form, EveryControlIsNamedAndTabVisitsTheRangeFirstThenTheCommands) {
     Start("sony561:demo");
@@ -68,6 +112,12 @@
     EXPECT_EQ(controls::AccessibleRoleName(m_frame->FindWindow(IDC_VOLUME)), "slider");
 }
 
+TEST_F(Form, TheArrowKeysMoveTheMarkersByAFrameOnBothDisplays) {
+    Start("sony561:demo");
+    ExpectArrowsMoveTheMarkers(IDC_DISCMAP);
+    ExpectArrowsMoveTheMarkers(IDC_WAVEVIEW);
+}
+
 TEST_F(Form, TheKeyboardStartsAtTheStartTrackListAndComesBackThereWithADisc) {
     Start("sony561:demo");
     EXPECT_EQ(wxWindow::FindFocus(), m_frame->FindWindow(IDC_STARTTRACK));
@@ -78,6 +128,24 @@
     DriveButton(true);
     ASSERT_TRUE(gui::WaitFor([&] { return Text(IDC_STATUS) == "Ready"; }));
     EXPECT_EQ(wxWindow::FindFocus(), m_frame->FindWindow(IDC_STARTTRACK));
+    // The disc map takes the keys again as well.
+    ExpectArrowsMoveTheMarkers(IDC_DISCMAP);
+}
+
+TEST_F(Form, TheArrowKeysOnASpinButtonChangeItsOwnTimeOnly) {
+    Start("sony561:demo");
+    for (int spin : {IDC_STARTSPIN, IDC_STOPSPIN}) {
+        SelectTracks2And3();
+        const auto own = [&] { return spin == IDC_STARTSPIN ? Start() : Stop(); };
+        const auto other = [&] { return spin == IDC_STARTSPIN ? Stop() : Start(); };
+        const CCDTime otherBefore = other();
+        for (int key : {WXK_RIGHT, WXK_LEFT}) {
+            const CCDTime before = own();
+            Press(spin, key);
+            EXPECT_TRUE(gui::WaitFor([&] { return !(own() == before); })) << spin << " " << key;
+            EXPECT_STREQ(other().Text(), otherBefore.Text()) << spin << " " << key;
+        }
+    }
 }
 
 // GTK reads the scale when it starts: this test needs a process of its own (as ctest runs each).
